The relation editor suite can hang instead of failing. Outside the two tests that expect a message box, a box shown by the editor opens for real and waits for a click that never comes. The test of the real body dialog has the same weakness: if another modal dialog is in front when it looks, nothing closes that dialog and the run stops there. A misbehaving editor should give a failed test that says what was shown, and the remaining tests should still run. The existing checks must keep their strength.

The suite protects itself against modal windows in one respect: `init()` installs a body dialog runner, so a click on the body button does not open the real dialog. The comment there claims more than that, namely that no modal dialog opens while the runner is in place. This is not true of message boxes, because the editor shows those by a separate path.

That path is easy to reach. `dialogErrorIsShownAndChangesNothing` demonstrates that an exception thrown while the body dialog runs ends up in a critical box. That test and `refusalsWithoutColleague` each create a local `MessageBoxRecorder`, which answers boxes at once. In a test without such a recorder, the same failure opens a real `QMessageBox`, and the test function does not return until somebody clicks.

The second weak spot is `realBodyDialogOpensOnTheRelationsKind`. It sets a single-shot timer, clicks, and relies on the timer to reject the dialog from inside its event loop. The lambda casts the active modal widget to `wChangeRelation` and simply returns when the cast fails. By then the single shot is used up, so whatever modal window is open stays open and `clickBody()` does not return.

The comment beside `QVERIFY(ran)` says that `ran` stays false if the active modal widget was not the expected dialog. The variable does stay false, but the check is not reached in that case, because the click before it is still waiting. The check works only when no modal window opens at all. Even then the timer is still pending when the function returns, with references to two locals that no longer exist.

Take a concrete input: the real dialog fails to open and throws an error whose description is "broken". Under the present lines the editor shows its box titled "Ошибка", the timer finds a message box instead of a `wChangeRelation`, and the lambda returns. The box then waits indefinitely. Under the new lines the box is recorded and answered with Ok, the click returns, and the test fails because no body dialog was met. `cleanup()` then adds a failure whose message contains the box's title and its text, including "broken".

The simplest remedy would be a local recorder in each remaining test. I decide against it, because every future test would have to remember it, and a local recorder that nobody inspects would swallow an unexpected box in silence. The recorder belongs in the fixture, next to the dialog stand-in, created in `init()` and released in `cleanup()`.

Answering a box is only half of the job, since a box that nobody expected must also fail the test. So `cleanup()` looks at what is left in the recorder. A test that expects a box takes it out with `takeFirst()` and checks it, and anything that remains counts as unexpected. This needs no separate counter of expected boxes, which could drift away from the checks.

The order inside `cleanup()` matters. A failed `QVERIFY2` returns from the function at once, so the editor, the colleague, the runner and the recorder all have to be put back before the check. I therefore copy the titles and texts into a `QStringList` first, release the recorder, and check the list last. The recorder also outlives the editor, so a box shown while the editor is being destroyed is answered and reported as well.

The two local recorders have to go. `MessageBoxRecorder` installs its presenter in the constructor and installs an empty one in the destructor. A local one would therefore take over from the fixture's recorder and, on leaving the test, bring back the real message box while the editor still exists. Both tests use the fixture's recorder instead.

In `refusalsWithoutColleague` the count check changes its form but not its strength. Today the recorder holds one box after the first refusal and must still hold one after the second. Once the first box is taken out, the recorder must be empty after the second refusal. A second box for the taken name "rel1" gives a count of 2 where 1 is expected under the present lines, and a non-empty list under the new ones, so both versions fail on it.

For the real dialog I want a small helper object with a repeating timer. On every tick it looks for an active modal `QDialog`, notes the relation kind if it is a `wChangeRelation` or the class name if it is anything else, and ends it as rejected. Because it repeats, a foreign dialog on top of the body dialog is ended first and the body dialog afterwards. A dialog that appears later than the first tick is still met.

I use `done(QDialog::Rejected)` rather than `close()`, because a message box with no clear cancel button can ignore a close event, whereas `done()` ends the dialog in any case. For the body dialog this is what `reject()` comes down to. The timer keeps its interval of zero, so the first look comes as early as it does today. As the timer is a member of the helper, it stops when the test function returns, and nothing stays pending with dangling references.

In the normal case the result is the same as now. The `rel2` relation is set to `RELATION_PROG`, the click opens the dialog, and the first tick records that kind and rejects. The test then expects no foreign dialogs and exactly one body dialog with `RELATION_PROG`. Requiring one recorded kind replaces both `ran` and the deliberately wrong starting value of `kind`, since a kind that was not read leaves the list empty. The checks on the body line and on the change signal stay as they are.

The new check in `cleanup()` should pass with the editor as it stands. In a test without a recorder, a box would already block the run today, so a suite that finishes shows none there, and the two tests that do expect a box take it out. What the tests pin down is therefore unchanged for a healthy editor, and the difference appears only when it misbehaves.

@@ -34,6 +34,41 @@
     std::sort(n_names.begin(), n_names.end());
     return n_names;
 }
+
+// Ends the real modal dialogs that open while it lives, in place of the user, and keeps what it
+// met. The timer repeats: a dialog lying on top of another is ended first and the lower one after
+// it, and a dialog that opens late is met as well. It stops together with the object, so nothing
+// is left pending after the test.
+class ModalDialogCloser
+{
+public:
+    ModalDialogCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { closeActive(); });
+        m_timer.start();
+    }
+
+    // The kind of each relation-body dialog, in the order of closing.
+    QList<RelationModel::RelationType> bodyKinds;
+    // The class name of each dialog of another sort.
+    QStringList others;
+
+private:
+    void closeActive()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto *bodyDialog = qobject_cast<wChangeRelation *>(dialog))
+            bodyKinds.append(bodyDialog->getRelationType());
+        else
+            others.append(QString::fromLatin1(dialog->metaObject()->className()));
+        // Not close(), which a message box without a cancelling button may ignore.
+        dialog->done(QDialog::Rejected);
+    }
+
+    QTimer m_timer;
+};
 }
 
 // Stands in for the relation-body dialog: keeps what it was given and answers as told.
@@ -99,6 +134,9 @@
     // The runner installed in init() reaches this through the captured suite object, so a test may
     // change the answer between two clicks.
     BodyDialogStandIn m_dialog;
+    // Answers and keeps the message boxes of the running test. A test takes out the boxes it
+    // expects; cleanup() fails it for those that are left.
+    std::unique_ptr<editortest::MessageBoxRecorder> m_boxes;
     std::unique_ptr<wRelationshipArea> m_editor;
 };
 
@@ -133,8 +171,11 @@
     m_mediator.clears = 0;
     m_colleague = std::make_unique<RelationColleague>(&m_mediator);
     m_dialog = BodyDialogStandIn();
+    // In place for every test, also for those that expect no box: a real one would wait for a
+    // click and stop the whole suite.
+    m_boxes = std::make_unique<editortest::MessageBoxRecorder>();
     // The runner belongs to the class and not to one editor: it serves all editors until it is
-    // replaced. With it no modal dialog opens, which would otherwise wait for the user.
+    // replaced. With it the body dialog does not open, which would otherwise wait for the user.
     wRelationshipArea::setBodyDialogRunner(
         [this](QWidget *, const wRelationshipArea::Body &n_given,
             const wRelationshipArea::Thesaurus &n_thesaurus, wRelationshipArea::Body &n_accepted) {
@@ -153,6 +194,15 @@
     m_editor.reset();
     m_colleague.reset();
     wRelationshipArea::setBodyDialogRunner(wRelationshipArea::BodyDialogRunner());
+
+    // The recorder outlives the editor, so a box shown while the editor is destroyed is answered
+    // and reported too.
+    QStringList unexpected;
+    for (const editortest::ShownBox &box : qAsConst(m_boxes->boxes))
+        unexpected.append(QStringLiteral("%1: %2").arg(box.title, box.text));
+    m_boxes.reset();
+    // The last step, since a failed check returns at once and would leave the rest undone.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
 }
 
 std::unique_ptr<wRelationshipArea> tst_RelationshipArea::openEditor(const QString &n_relationId)
@@ -296,23 +346,23 @@
 // answers at once, so save() does not wait for a click.
 void tst_RelationshipArea::refusalsWithoutColleague()
 {
-    editortest::MessageBoxRecorder recorder;
     m_editor = std::make_unique<wRelationshipArea>();
     m_editor->setData(m_tree.T.data());
     // With a body in place the missing name is the one thing left to refuse, which gives a single
     // box.
     writeBody(QStringLiteral("y = 1;"));
     QVERIFY(!m_editor->save());
-    QCOMPARE(recorder.boxes.size(), 1);
-    QCOMPARE(recorder.boxes.first().icon, QMessageBox::Critical);
-    QCOMPARE(recorder.boxes.first().title, QStringLiteral("Ошибка"));
-    QCOMPARE(recorder.boxes.first().text, EMPTY_NAME);
+    QCOMPARE(m_boxes->boxes.size(), 1);
+    const editortest::ShownBox box = m_boxes->boxes.takeFirst();
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.title, QStringLiteral("Ошибка"));
+    QCOMPARE(box.text, EMPTY_NAME);
 
     nameField()->setText(QStringLiteral("rel1"));
     QVERIFY(!m_editor->save());
-    // The count stays at one: without a colleague a taken name is refused through the result of
-    // save(), with no second box.
-    QCOMPARE(recorder.boxes.size(), 1);
+    // The first box is taken out, and none follows it: without a colleague a taken name is refused
+    // through the result of save(), with no second box.
+    QVERIFY(m_boxes->boxes.isEmpty());
     QVERIFY(m_editor->getUid().isEmpty());
 }
 
@@ -435,7 +485,6 @@
 
 void tst_RelationshipArea::dialogErrorIsShownAndChangesNothing()
 {
-    editortest::MessageBoxRecorder recorder;
     m_editor = openEditor(QStringLiteral("rel1"));
     // Replaces the runner from init() by one that fails. The editor has to catch the exception
     // itself, because it must not pass through Qt's event handling, and then show its message in a
@@ -447,9 +496,10 @@
                 500, QStringLiteral("broken"), QStringLiteral("Stand-in"), QStringLiteral("run()"));
         });
     clickBody();
-    QCOMPARE(recorder.boxes.size(), 1);
-    QCOMPARE(recorder.boxes.first().title, QStringLiteral("Ошибка"));
-    QVERIFY(recorder.boxes.first().text.contains(QStringLiteral("broken")));
+    QCOMPARE(m_boxes->boxes.size(), 1);
+    const editortest::ShownBox box = m_boxes->boxes.takeFirst();
+    QCOMPARE(box.title, QStringLiteral("Ошибка"));
+    QVERIFY(box.text.contains(QStringLiteral("broken")));
     QCOMPARE(bodyField()->text(), QStringLiteral("y = x + 1;"));
 }
 
@@ -460,24 +510,16 @@
     m_tree.rel2->setRelationType(RelationModel::RELATION_PROG);
     m_editor = openEditor(QStringLiteral("rel2"));
     QSignalSpy changes(m_editor.get(), &wRelationshipArea::changeDataWidget);
-    bool ran = false;
-    RelationModel::RelationType kind = RelationModel::RELATION_SIMPLE;
-    // clickBody() does not return until the dialog closes, so the timer is set beforehand; it
-    // fires inside the dialog's event loop, reads the kind and rejects. The starting value of kind
-    // differs from the expected one, so an unread kind cannot pass.
-    QTimer::singleShot(0, [&ran, &kind]() {
-        auto *dialog = qobject_cast<wChangeRelation *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        ran = true;
-        kind = dialog->getRelationType();
-        dialog->reject();
-    });
-    clickBody();
-    // Stays false if the active modal widget was not the expected dialog, which would leave the
-    // later checks without meaning.
-    QVERIFY(ran);
-    QCOMPARE(kind, RelationModel::RELATION_PROG);
+    // clickBody() does not return until the dialog closes, so the closer is made beforehand; it
+    // works inside the dialog's event loop, reads the kind and rejects.
+    ModalDialogCloser closer;
+    clickBody();
+    // Any other dialog was closed too, so that the click returns, and is named here.
+    QVERIFY2(closer.others.isEmpty(), qPrintable(closer.others.join(QStringLiteral(", "))));
+    // None would mean that the body dialog did not open, which would leave the later checks
+    // without meaning.
+    QCOMPARE(closer.bodyKinds.size(), 1);
+    QCOMPARE(closer.bodyKinds.first(), RelationModel::RELATION_PROG);
     QCOMPARE(bodyField()->text(), QStringLiteral("c = a + b;"));
     QCOMPARE(changes.count(), 0);
 }
